A button's bound call can be written in a template so that it loads cleanly and then does not do what it says. A key the reader does not know, such as a misspelt "value", is ignored, so the message goes out without its number. "upwards": false is accepted in place of a target, although it leaves the call with no receiver. An empty message name loads too. Each of these should fail the load, with an error placed at the offending key, so that the author learns of it then and not from a dead button. Valid calls must load as before.

The reader for `MessageCall` makes one check on the shape of the JSON. It must be an object, it must contain "message", and exactly one of "target" and "upwards" must be present. After that it looks only at the keys it knows. The check asks whether keys are present and does not look at their values or at any other key, and the three faulty kinds of call get through for that reason.

Take `{"target": "#Panel", "message": "Show", "valeu": 3}`. It is an object with "message", and "target" is present while "upwards" is not, so the shape check passes. Then `j.contains("value")` is false, so the optional number is skipped and nothing ever looks at "valeu". The call loads as a plain "Show" without the 3. With the new check, the reader meets "valeu" right after the shape check, puts it on the path and fails with `unknown field "valeu"`.

Now take `{"upwards": false, "message": "Close"}`. The `!=` compares presence, so a false "upwards" counts as much as a true one and the check passes. The reader stores false in `v.upwards` and never enters the branch that reads a target. The result is a call to one particular object that has no object, which a click can probably only skip. Under the new lines the value is read as a boolean first and then refused because it is false, while "upwards" is still the last path segment.

The empty message name is the same kind of mistake. `FieldCodec<std::string>` only asks for a string, so "" is good enough for it. Messages are matched by the names that components register, and I know of no sense in registering an empty one, so such a call can probably never be answered. The new reader refuses it while "message" is on the path.

I considered making the shape check stricter and putting all of this into its one condition. That would report every mistake with the same general text at the place of the whole call, and the author would still have to find the wrong key. Separate checks point at the key itself. The shape check therefore stays first with its text unchanged, and a call without "message" or with both receivers gets the same error as today, even if it also has a stray key.

Another way would be to let the generic reader for described structs do the work, since it already refuses unknown fields. It does not fit, because a `MessageCall` has rules between its keys: one of two receivers must be given, and "value" has to be remembered as present or absent. A short list of the accepted keys in front of the existing reader is enough, and I use the same wording for the error as that generic reader, so the two kinds of field complain alike.

For "upwards": false I also thought about accepting it whenever a target is given, as a spelled-out default. The shape check already refuses that pair today, and allowing it would be a new form of the format, not a repair. So true becomes the one value that means anything, and the error text tells the author to give a "target" for a call to one object. A value that is not a boolean still fails in `FieldCodec<bool>` before my check is reached.

A null target remains acceptable. The writer puts the target through `FieldCodec<Ref<Object>>::write`, which gives null for an empty reference, and the reference reader takes null as a deliberate way to say that there is none. Refusing it would go beyond mistakes in spelling and could break templates that leave a slot open. The writer itself needs no change in what it produces, because it sets "upwards" only inside `if (v.upwards)` and so never emits false. I only note there that this agrees with what the reader takes.

The path handling needs some care. The reader pushes a segment in either receiver branch, later overwrites it with "message", and pops once. My checks for "upwards" and for the message name run while their segment is in place, so the error names the right spot without any extra push. The check for unknown keys has to push the key itself. It does not pop it, because `fail` is declared `[[noreturn]]` and stops the load there, just as the existing readers leave their segments behind when they fail.

The risk lies in content that loads today only because nobody looked at it. A template with a stray key or a false "upwards" will now stop loading, which is the purpose, but the shipped templates still have to be checked by loading all of them once. Callers that add listeners or click buttons from code do not go through this reader, so they are not affected.

Tests should read each faulty call and pin both the text and the place: "valeu" at its own key, false at "upwards", and "" at "message". They should also confirm that the valid forms still load with the right members: a target with a message, the same with a "value", and `"upwards": true`. One more case should hold the order of the checks: a call with a stray key and no "message" must still report the general shape error. A last one should read a call with a null target and expect no failure.

@@ -2,12 +2,48 @@
  * Converts a button's bound calls to and from JSON and runs them on a click, followed by the
  * run-time listeners. A pointer released over the button goes through the same click method as a
  * click made from code.
+ *
+ * Reading is strict: a call with a key it does not know, with "upwards" set to false or with an
+ * empty message name fails the load at that key, since it would otherwise load and then quietly
+ * not do what its author wrote.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The keys a bound call may have. Which of them must or may stand together is checked in read.
+constexpr std::array<std::string_view, 4> kCallKeys{"target", "upwards", "message", "value"};
+
+// Fails on the first key outside kCallKeys, with that key on the path. If it were ignored, a
+// misspelt "value" would load as a call that carries no value.
+void refuseUnknownKeys(const Json& j, LoadContext& c) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(kCallKeys.begin(), kCallKeys.end(), it.key()) != kCallKeys.end()) continue;
+        c.path.push_back(it.key());
+        c.fail("unknown field \"" + it.key() + "\"");
+    }
+}
+
+// "upwards" stands in place of a target, so false would leave the call without any receiver.
+void readUpwards(bool& v, const Json& j, LoadContext& c) {
+    FieldCodec<bool>::read(v, j, c);
+    if (!v) c.fail("\"upwards\" can only be true; a call to one object gives a \"target\" instead");
+}
+
+// Handlers are found by name, so a call needs one to be answered.
+void readMessageName(std::string& v, const Json& j, LoadContext& c) {
+    FieldCodec<std::string>::read(v, j, c);
+    if (v.empty()) c.fail("the message name is empty");
+}
+
+}  // namespace
 
 void FieldCodec<MessageCall>::read(MessageCall& v, const Json& j, LoadContext& c) {
     // The != acts as an exclusive or: giving both "target" and "upwards" fails, and so does giving
@@ -15,16 +51,18 @@
     detail::expect(j.is_object() && j.contains("message") &&
                        (j.contains("target") != j.contains("upwards")),
                    c, "an object {\"target\" or \"upwards\", \"message\"[, \"value\"]}");
+    // After the shape, so that a call lacking a required key is told the whole form.
+    refuseUnknownKeys(j, c);
     if (j.contains("upwards")) {
         c.path.push_back("upwards");
-        FieldCodec<bool>::read(v.upwards, j["upwards"], c);
+        readUpwards(v.upwards, j["upwards"], c);
     } else {
         c.path.push_back("target");
         FieldCodec<Ref<Object>>::read(v.target, j["target"], c);
     }
     // Replaces the segment pushed by either branch, so the one pop below balances both.
     c.path.back() = "message";
-    FieldCodec<std::string>::read(v.message, j["message"], c);
+    readMessageName(v.message, j["message"], c);
     c.path.pop_back();
     if (j.contains("value")) {
         c.path.push_back("value");
@@ -36,6 +74,7 @@
 
 Json FieldCodec<MessageCall>::write(const MessageCall& v) {
     Json j{{"message", v.message}};
+    // "upwards" is written only when true, the one value that read takes for it.
     if (v.upwards) {
         j["upwards"] = true;
     } else {
